In Play_Show, the code that arms a frame's fades spells out four separate outcomes, so the fade-in setup and the fade-out setup are each written twice. State each setup once, so the two cannot drift apart, and keep playback exactly as it is.

When playback is on and neither fadeInAnim nor fadeOutAnim is set, Play_Show switches on fade and sets the counters separately for each value. Case 1 arms a fade-in, case 2 arms a fade-out, and the default branch repeats both. Setting fadeIn to FADE_STEPS, raising fadeInAnim and clearing shown.drawn therefore appears in two branches, and so does the fade-out pair. A change to how a fade-in is armed has to be made in both branches, or a frame with both fades behaves differently from a frame with only one.

The values already explain the structure: 1 is fade-in, 2 is fade-out, and 3 is both, so the field is two independent flags. I name those flags in this source file, reset both counters to 0, and then let each flag arm its own fade. Merging only some of the cases through fallthrough would keep the switch and still hide that relationship. The constants stay out of the header because, as far as I know, only this function needs to interpret the field this way.

The equivalence depends on fade staying within 0 to 3. The fade field occupies bits 6 and 7 of an unsigned transition byte, so the default branch can only ever mean 3. The two animation flags need no reset, because the enclosing condition already guarantees that both are 0. The comment about a fade-in leaving drawing to the timer also remains true, since only the fade-in flag clears shown.drawn.

With fade equal to 3, the present default branch gives fadeIn 16, fadeOut 16, both animation flags 1 and shown.drawn false; the new code reaches the same state by taking both ifs. With fade equal to 2, both versions give fadeIn 0, fadeOut 16 and fadeOutAnim 1, and leave shown.drawn untouched. A test should pin the counters, the animation flags and drawn for all four field values, starting from nonzero counters so that the reset is covered too.

@@ -3,6 +3,10 @@
 #include "display/play_step.h"
 
 #include "document/store.h"
+
+// The fade field is two independent flags; a frame may fade in, fade out, or do both.
+constexpr int FADE_IN_FLAG = 1;
+constexpr int FADE_OUT_FLAG = 2;
 
 PlayTick Play_Tick_Kind(int fadeIn, int fadeOut, int holdTime, unsigned char fadeOutAnim) {
     if (fadeIn > 0) return TICK_FADE_IN;
@@ -35,29 +39,16 @@
 
     // A fade-in leaves drawing to the timer's first fade step.
     if (!s.fadeInAnim && !s.fadeOutAnim && s.playing) {
-        switch (fade) {
-        case 0:
-            s.fadeIn = 0;
-            s.fadeOut = 0;
-            break;
-        case 1:
+        s.fadeIn = 0;
+        s.fadeOut = 0;
+        if (fade & FADE_IN_FLAG) {
             s.fadeIn = FADE_STEPS;
-            s.fadeOut = 0;
             s.fadeInAnim = 1;
             shown.drawn = false;
-            break;
-        case 2:
-            s.fadeIn = 0;
+        }
+        if (fade & FADE_OUT_FLAG) {
             s.fadeOut = FADE_STEPS;
             s.fadeOutAnim = 1;
-            break;
-        default:
-            s.fadeIn = FADE_STEPS;
-            s.fadeOut = FADE_STEPS;
-            s.fadeInAnim = 1;
-            s.fadeOutAnim = 1;
-            shown.drawn = false;
-            break;
         }
     }
     return shown;
